Icons on menu items take up as much room as the image a page supplies. A 64 by 64 image on one item makes that row several times taller than the plain rows beside it, and a larger one can fill the screen. Item icons in menu bars, popups and tray menus should be no larger than the system's small icon size at the scale of the owning window, with proportions kept and edges clean. A menu bar should follow when its window's scale changes. Images that already fit should look as they do today.

When `fill` meets an item with an icon, it passes `*spec.icon` straight to `icon_bitmap` and stores the result in `item.hbmpItem`. The call receives only the image, so the bitmap probably has the image's own dimensions. Windows draws `hbmpItem` at the bitmap's real size and grows the row to hold it. The page's choice of image therefore decides the height of the menu row.

That matters because a page has no good way to choose the right size itself. The shared limits allow a page to send an icon of up to 1024 by 1024 pixels as a list of numbers, and encoded images can be larger still. Even a careful page that picks 16 by 16 cannot know the scale of the window where the menu will open, since one node can appear in a bar, a popup and a tray menu at once.

The size therefore has to be settled when a native menu is built, not when the icon is set on the node. If the node kept a shrunken copy, that copy would be right for one window and wrong for another at a different scale. `build` is the common point of all three kinds of menu, so I give it the owner window and let it ask for `SM_CXSMICON` at that window's DPI. That is the size Windows uses for small icons, 16 pixels at 96 DPI and 32 at 192 DPI by default. `GetSystemMetrics` without a DPI would avoid changing the calls to `build`, but it answers for the system's scale, which is wrong for a window on a second monitor with another scale.

The size goes into `Built` as `icon_side`, because `fill` calls itself for submenus and every level needs the same value. `fill` is the only reader and runs before `build` returns, so the move operations need not carry it. The comment on the member says that it is read only during filling, which keeps a later reader from relying on it in a finished menu.

The shrinking is a function of its own, `fitted_icon`, placed in front of `icon_bitmap` in the item path only. Putting the limit inside `icon_bitmap` would be shorter, but the tray icon's image probably goes through the same function, and the notification area has its own rules for size. `fitted_icon` returns straight RGBA like its input, so `icon_bitmap` keeps its contract. I considered letting GDI stretch the bitmap, but `StretchBlt` does not treat the alpha channel as transparency, so I average the pixels directly.

Each new pixel is the mean of the block of source pixels it covers. Colours are weighted by alpha before averaging, because straight RGBA can hold any colour under a fully clear pixel, and an unweighted mean would let it bleed into the edges. Take a block of 16 pixels with one opaque red pixel and 15 clear black ones. An unweighted mean gives red 15 with alpha 15, which is a dark smudge. The weighted one gives red 255 with alpha 15, which is faint but still red. The sums are 64 bits wide, since a block from a very large image would overflow 32 bits.

With a 64 by 64 icon at 96 DPI, the item receives a bitmap at the image's size today, so the row is at least 64 pixels high. Under the new lines `icon_side` is 16, each result pixel covers a 4 by 4 block, and the bitmap is 16 by 16. A 100 by 40 image becomes 16 by 6, because the longer side sets the ratio and the division rounds down. A 16 by 16 image comes back unchanged at any usual scale: I do not enlarge small images, since that would blur icons that look right today.

A few inputs need care. A very thin image could round down to zero pixels on its short side, so that side stays at one pixel at least. An image with a zero dimension, or with fewer bytes than its size claims, is returned as it came, which leaves the decision to `icon_bitmap` and the existing test for a null bitmap. If the metric comes back as 0, the icon is also left alone, so a failed query costs the sizing but not the icon.

Popups and tray menus are built each time they open, so they always use the current scale. A menu bar stays on its window, and moving that window to a monitor with another scale would leave the icons at the old size. `menu_proc` therefore rebuilds the bar on `WM_DPICHANGED` through `show_bar`, and then lets the message continue to `DefSubclassProc`, because the window's own handling probably still has to resize it. By the time that message arrives, `GetDpiForWindow` should already report the new value, which is worth checking on two monitors.

A test should read the item back with `MIIM_BITMAP` and check the bitmap's dimensions with `GetObjectW`: a large square image ends at the small icon size, a wide one keeps its proportions, and a small one keeps its own dimensions. An item inside a submenu deserves the same check, because it takes the recursive path. A half-clear image with a bright colour under its clear pixels would pin down the weighting. Command ids, texts and states do not depend on the icon, so existing checks on those should hold.

@@ -145,11 +145,53 @@
   return bitmap;
 }
 
+// `icon` made to fit a square of `side` pixels with its proportions kept; one that fits already
+// stays as it is. Each new pixel is the mean of those it covers, colours weighted by alpha, so
+// that clear pixels lend no colour to the edges.
+IconImage fitted_icon(const IconImage& icon, std::uint32_t side) {
+  const std::uint32_t longest = icon.width > icon.height ? icon.width : icon.height;
+  if (side == 0 || longest <= side || icon.width == 0 || icon.height == 0 ||
+      icon.rgba.size() < std::size_t{icon.width} * icon.height * 4) {
+    return icon;
+  }
+  const auto scaled = [&](std::uint32_t length) {
+    const auto shorter = static_cast<std::uint32_t>(std::uint64_t{length} * side / longest);
+    return shorter == 0 ? std::uint32_t{1} : shorter;
+  };
+  IconImage out;
+  out.width = scaled(icon.width);
+  out.height = scaled(icon.height);
+  out.rgba.reserve(std::size_t{out.width} * out.height * 4);
+  for (std::size_t y = 0; y < out.height; ++y) {
+    const std::size_t top = y * icon.height / out.height;
+    const std::size_t bottom = (y + 1) * icon.height / out.height;
+    for (std::size_t x = 0; x < out.width; ++x) {
+      const std::size_t left = x * icon.width / out.width;
+      const std::size_t right = (x + 1) * icon.width / out.width;
+      std::uint64_t colour[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* in = &icon.rgba[(row * icon.width + column) * 4];
+          for (int i = 0; i < 3; ++i) colour[i] += std::uint64_t{in[i]} * in[3];
+          alpha += in[3];
+        }
+      }
+      for (const std::uint64_t sum : colour)
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : sum / alpha));
+      out.rgba.push_back(static_cast<std::uint8_t>(alpha / ((bottom - top) * (right - left))));
+    }
+  }
+  return out;
+}
+
 // One native menu built from a node, with what it owns and the command ids it hands out.
 struct Built {
   HMENU menu = nullptr;
   std::map<UINT, std::weak_ptr<Node>> commands;
   std::vector<HBITMAP> bitmaps;
+  // The longest side of an item's icon, in pixels; read only while the menu is filled.
+  std::uint32_t icon_side = 0;
 
   Built() = default;
   Built(const Built&) = delete;
@@ -200,7 +242,7 @@
         item.hSubMenu = submenu;
       }
       if (spec.icon) {
-        if (HBITMAP bitmap = icon_bitmap(*spec.icon)) {
+        if (HBITMAP bitmap = icon_bitmap(fitted_icon(*spec.icon, icon_side))) {
           bitmaps.push_back(bitmap);
           item.fMask |= MIIM_BITMAP;
           item.hbmpItem = bitmap;
@@ -213,9 +255,12 @@
   }
 };
 
-Built build(const Node& node, bool bar) {
+// The menu of `node` for the window `owner`, whose scale sets the size of the item icons.
+Built build(const Node& node, bool bar, HWND owner) {
   Built built;
   built.menu = bar ? CreateMenu() : CreatePopupMenu();
+  built.icon_side =
+      static_cast<std::uint32_t>(GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForWindow(owner)));
   if (built.menu != nullptr) built.fill(built.menu, node, 1);
   return built;
 }
@@ -249,7 +294,7 @@
 }
 
 void show_bar(HWND hwnd, Bar& bar) {
-  Built built = build(*bar.root, true);
+  Built built = build(*bar.root, true, hwnd);
   SetMenu(hwnd, built.menu);
   DrawMenuBar(hwnd);
   bar.built = std::move(built);  // the old menu goes once it is off the window
@@ -340,7 +385,7 @@
 void show_popups(HWND hwnd) {
   auto waiting = std::exchange(state().popups[hwnd], {});
   for (const auto& popup : waiting) {
-    const Built built = build(*popup.menu, false);
+    const Built built = build(*popup.menu, false, hwnd);
     if (built.menu == nullptr) continue;
     // The owner must be the foreground window, or the menu does not close when the user
     // clicks elsewhere.
@@ -366,6 +411,10 @@
     } else if (message == state().popup_message) {
       show_popups(hwnd);
       return 0;
+    } else if (message == WM_DPICHANGED) {
+      // The window has another scale now: the bar's item icons change size with it.
+      const auto bar = state().bars.find(hwnd);
+      if (bar != state().bars.end()) show_bar(hwnd, bar->second);
     } else if (message == WM_NCDESTROY) {
       state().bars.erase(hwnd);
       state().popups.erase(hwnd);
@@ -657,7 +706,7 @@
 
   void show_menu(POINT at) {
     if (!m_menu) return;
-    const Built built = build(*m_menu, false);
+    const Built built = build(*m_menu, false, m_window);
     if (built.menu == nullptr) return;
     SetForegroundWindow(m_window);
     const UINT id = static_cast<UINT>(TrackPopupMenuEx(built.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
